When one of the simulator discovery tests fails, its log rarely says why. A refused reply is logged without the reason or the sender, and the test then sits out the rest of the 15-second wait and fails a second time. A missing answer, a missing probe report, a failed connection and an incomplete command reply give just the failed expression. These failures should state what was expected, what arrived or what the socket reported, and, where an answer or report is missing, what the simulator printed. A refused reply should end the test promptly. What counts as a pass must not change.

These tests talk to a separate simulator process over real sockets, so a failure can come from the simulator, the socket or the reply rules. The present checks mostly hide which one it is. A wait that runs out inside `QVERIFY(waitUntil(...))` logs the source text of the expression and the word FALSE, but none of the values that the wait was looking at.

The refused reply is the worst case. `QVERIFY2` on `Discovery::acceptUdpReply` prints the datagram text, yet the function also takes an optional `QString *why` that explains a refusal, and the test does not pass it. The failed check also returns only from the draining lambda, so the refused reply is not inserted into `replies`. The outer wait keeps polling for a count that can no longer be reached unless another answer comes, and after 15000 ms a second failure follows the useful one.

I pass `&why` and put the sender address, the reason and the reply text into the message. The call has to happen before the `QVERIFY2` and store its result in a variable. Depending on the Qt version, the macro may hand the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. Written inline, the description could be built while `why` is still empty. The same applies to each wait and to the connection attempt, so each result goes into a named `bool` first and the message is built in the next statement.

To end the wait early I let its condition also hold when `QTest::currentTestFailed()` is true. A separate flag set in the lambda would work too, but QtTest already records the fact, and this is its usual way to notice a failure inside a helper. The completeness check then passes trivially, the final `take()` drains what is left, and a single early return before the `replies.keys()` comparison stops the test. That return also covers a refusal during the quiet period of the rows that expect no answer. It skips only checks in a test that has already failed, so it cannot turn a failure into a pass.

Take the broadcast row, which expects 2, 3 and 4, and suppose projector 3 stays silent. Today the log says after the timeout that the `waitUntil` expression returned FALSE, and the reader cannot tell which projector is missing. With the new lines the message starts with "expected answers from [2,3,4], got [2,4]", followed by the simulator's output. If projector 3 instead sends a reply without a `mac=` value, the test now names the sender and the reason and ends at the next poll rather than after 15 seconds.

The probe report check gets the same treatment. I build the expected line once as `wanted`, so the text searched for and the text in the message cannot drift apart. The message shows that line and then what the simulator did print, which makes a different port or payload easy to spot. The line itself and its 15000 ms limit stay as they are.

In the catalogue test, a failed connection now reports the address, the port and `errorString()`. A reply that never completes reports the command and the bytes gathered so far. For "op model ?" with only "OP MOD" received, today's log shows the failed wait, while the new message shows both strings, so a truncated reply can be told from complete silence. The final `QCOMPARE` already prints both values and needs nothing.

The messages are also built when a check passes, which costs a few string joins and one more read of the simulator's output; that is negligible here. QtTest probably cuts very long messages, so I put the decisive facts first and the simulator's output last. I use the `arg` overload that takes several strings at once, so a percent sign in received text is not taken for a placeholder. No new test rows are needed: the existing rows exercise the success paths, and the limits and accepted values are unchanged.

@@ -70,15 +70,26 @@
         while (prober.hasPendingDatagrams()) {
             const QNetworkDatagram d = prober.receiveDatagram();
             const UdpReply r = Discovery::parseUdpReply(QStringLiteral("UDP:") + QString::fromUtf8(d.data()));
-            QVERIFY2(Discovery::acceptUdpReply(r, d.senderAddress()), d.data().constData());
+            // Called before the check, so that the reason is there when the message is made.
+            QString why;
+            const bool accepted = Discovery::acceptUdpReply(r, d.senderAddress(), &why);
+            QVERIFY2(accepted, qPrintable(QStringLiteral("reply from %1 refused: %2; its text: %3")
+                                              .arg(d.senderAddress().toString(), why, QString::fromUtf8(d.data()))));
             // Keyed by the last octet, so 127.x.y.3 is stored under "3" and a repeated answer
             // replaces the earlier one instead of adding an entry.
             replies.insert(r.ip.section(QLatin1Char('.'), 3), r);
         }
     };
     if (!expected.isEmpty()) {
-        // Every expected answer, however late it comes.
-        QVERIFY(waitUntil([&] { take(); return replies.size() >= expected.size(); }, 15000));
+        // Every expected answer, however late it comes. A refused one has failed the test already
+        // and ends the wait.
+        const bool complete = waitUntil([&] {
+            take();
+            return QTest::currentTestFailed() || replies.size() >= expected.size();
+        }, 15000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("expected answers from [%1], got [%2]; the simulator printed:\n%3")
+                                          .arg(expected.join(QLatin1Char(',')), replies.keys().join(QLatin1Char(',')),
+                                               sim.lines().join(QLatin1Char('\n')))));
     } else {
         // No answer may come: a while to show that none does.
         QElapsedTimer t;
@@ -91,6 +102,9 @@
     // Picks up answers that came in after the wait ended, so that a projector that should have
     // kept silent shows up in the comparison.
     take();
+    // A refused answer is in the log with its reason; comparing the rest would add nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(replies.keys(), expected);
     // Projector 3 was started with state=2 and must report power 1; projector 2, started without a
     // state, must report 0.
@@ -105,10 +119,12 @@
     if (replies.contains(QStringLiteral("2")))
         QCOMPARE(replies.value(QStringLiteral("2")).power, QStringLiteral("0"));
     // The simulator's own report of the probe may come after its answer.
-    if (!expected.isEmpty())
-        QVERIFY(waitUntil(
-            [&] { return sim.lines().contains(QStringLiteral("udp-rx 127.0.0.1:%1 \"3f5a5a3f\"").arg(prober.localPort())); },
-            15000));
+    if (!expected.isEmpty()) {
+        const QString wanted = QStringLiteral("udp-rx 127.0.0.1:%1 \"3f5a5a3f\"").arg(prober.localPort());
+        const bool reported = waitUntil([&] { return sim.lines().contains(wanted); }, 15000);
+        QVERIFY2(reported, qPrintable(QStringLiteral("expected the line: %1\nthe simulator printed:\n%2")
+                                          .arg(wanted, sim.lines().join(QLatin1Char('\n')))));
+    }
 }
 
 void TestSimDiscovery::answersFromCatalogueFile_data()
@@ -140,14 +156,18 @@
                              QStringLiteral("--projector"), ip + QStringLiteral(",model=") + model}));
     QTcpSocket s;
     s.connectToHost(ip, port);
-    QVERIFY(s.waitForConnected(10000));
+    const bool connected = s.waitForConnected(10000);
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection to %1:%2: %3")
+                                       .arg(ip, QString::number(port), s.errorString())));
     s.write((command + QStringLiteral("\r\n")).toLatin1());
     QByteArray got;
     // TCP may deliver the reply in pieces, so they are gathered until the line end arrives.
-    QVERIFY(waitUntil([&] {
+    const bool answered = waitUntil([&] {
         got += s.readAll();
         return got.endsWith("\r\n");
-    }, 10000));
+    }, 10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no whole reply to \"%1\", got \"%2\"; the simulator printed:\n%3")
+                                      .arg(command, QString::fromLatin1(got), sim.lines().join(QLatin1Char('\n')))));
     QCOMPARE(QString::fromLatin1(got.trimmed()), reply);
 }
 
